Link labels in dialogs work only with the mouse. Tab skips them, so someone on the keyboard cannot open the page a link leads to. Tab should stop at a link in its place among the controls, the focused link should be visibly marked, and Enter or Space should do what a click does, once per press even if the key is held. Opening a page also takes the user to another window, and on return the dialog has forgotten which control had the focus. It should go back to that control if it can still take it.

A link in a dialog is a `ui::Button` whose `Link()` is true, and `Open` builds it as a `STATIC` window with `SS_LEFT | SS_NOTIFY | SS_NOPREFIX`. `SS_NOTIFY` makes the label report `STN_CLICKED` for the mouse, and the `WM_COMMAND` branch turns that into `d.Click(*d.controls[i])`. Nothing in this path serves the keyboard. The style has no `WS_TABSTOP`, whereas the push button branch beside it does, so Tab passes the link by. Even if the label got the focus, a plain static neither shows that it has it nor reacts to Enter or Space.

The second half of the need follows from what links do. A link opens a page, so using one usually deactivates the dialog. When the dialog becomes active again, `DefWindowProcW` answers `WM_ACTIVATE` by giving the focus to the frame itself, not to the child that had it. A real dialog class restores the child, but this frame has a class of its own and `Proc` has no case for that. The user would have to tab through the whole dialog again after each page.

Adding `WS_TABSTOP` is the obvious first step, and it settles the order as well. The model documents `controls` as being in tab order, and `Open` creates the children by index, so a link takes its natural place between its neighbours. The style alone is not enough, though. It would leave the user on a control with no visible focus, where Enter still means the default button.

For the keys I considered catching Enter and Space in `PreTranslate`, before the dialog keyboard handling takes them. That could handle the press, but it could not draw the focus mark, and it would have to find out for every key message whether the target is a link. A window procedure on the label itself answers all of it in one place. It can claim the keys through `WM_GETDLGCODE`, repaint on focus changes and draw the mark. I also considered owner drawing, but then the dialog would have to reproduce the text and colour that the static already draws correctly.

So `MakeLink` replaces the label's window procedure with `LinkProc` and keeps the previous one in a window property on the label. Everything `LinkProc` does not treat specially goes on to that previous procedure. I use `SetWindowLongPtrW` and `CallWindowProcW` rather than the common controls subclass helper, because they come from the same system library as the rest of the window code here and need no further header or link dependency. The property goes in first and the procedure is swapped only if that succeeds, so `LinkProc` is not installed without a predecessor to call.

`WM_GETDLGCODE` carries the pending key message in `lParam`. For Enter and Space I add `DLGC_WANTMESSAGE` to whatever the static answers, which makes the dialog keyboard handling deliver the key to the label instead of translating it into `IDOK`. Tab, Escape and the arrow keys are not claimed, so they keep their usual meaning. The `WM_CHAR` that follows the key down has the same two values, because `VK_RETURN` is the carriage return and `VK_SPACE` is the blank. One test therefore covers both messages, and `LinkProc` swallows the character.

On the key press the label sends its parent the same `WM_COMMAND` that a mouse click produces: its own id with `STN_CLICKED`. That keeps a single route into the model, including the guard that `Event` applies, and `Proc` needs no new branch for it. Take a link at index 2, whose id is 102. Today Tab goes from 101 to 103 if both are tab stops, and Enter never reaches the link. With the new procedure Tab stops at 102, and Enter sends a command with low word 102 and code `STN_CLICKED`, which gives index 2 and clicks that control.

A held key needs care, since auto-repeat would otherwise open the page again and again. Bit 30 of `lParam` says whether the key was already down. A first press with `lParam` 0x00000001 sends the command, while a repeat with 0x40000001 is swallowed and sends nothing. After the command returns, `LinkProc` touches the window no further. The handler may have closed the dialog, and a message loop nested in the handler may even have destroyed the label by then.

The focus mark is the standard dotted rectangle, drawn after the static has painted itself. I measure the text with the label's own font and limit the result to the client area, so a short caption in a wide label gets a frame round the words rather than round empty space. `DrawFocusRect` inverts pixels, so a partial repaint followed by a full rectangle would erase the part that is still on the screen. To avoid that, a focused label invalidates its whole area before the static paints. A change of focus or of caption also invalidates the label, so the mark appears, disappears and fits the new text.

For the return to the dialog, `Proc` notes the focused child when `WM_ACTIVATE` reports `WA_INACTIVE`, while `GetFocus` still names it. When the frame later receives `WM_SETFOCUS`, it takes the note and passes the focus on if that child is still enabled and visible. Suppose the user is on the link 102, switches away and comes back. Today the focus lands on the frame, and the next Tab starts from there. With the note it lands on 102 again, and its focus mark is redrawn. This holds for push buttons, check boxes and option buttons too, since the loss is the same for them.

The note is removed as it is read. Otherwise a child that is hidden later, which can also send the focus to the frame, might bring back a control from some earlier switch. If the noted child has been disabled or hidden in the meantime, the focus simply stays on the frame, as it does now. I store the note as a window property because `Live` has no member for it, and its declaration belongs to the header. The child handles live as long as the frame, so the stored handle does not outlast its window.

`Close` has to drop the note as well, because a dialog can be closed by the program while another window is active. The right moment is straight after the user data is cleared. From then on `Proc` finds no record, so the deactivation caused by hiding the window cannot store a new note. The label's own property goes away on `WM_NCDESTROY`, with the previous procedure already fetched for that last message.

Mouse behaviour stays as it is: a click on a link still reports `STN_CLICKED` and does not move the focus, because `LinkProc` leaves mouse messages alone. What users will notice is that a dialog with links has more tab stops, and that a link placed before the buttons is reached first. The comment in the `WM_COMMAND` branch and the one at the head of the file also need to mention the keyboard, since they explain where link commands come from.

These checks need real windows. One should open a dialog with a link between two buttons, tab onto it, and count `OnClick` calls for Enter, for Space and for a repeated key down, expecting one, one and none. Another should deactivate and reactivate the dialog with the link focused and compare `GetFocus` before and after, then repeat this with the link disabled in between, expecting the focus on the frame. The focus mark is best checked by eye, with a short caption, a wrapped one and one that changes while focused.

@@ -7,6 +7,10 @@
  * inside the optional guard. ShowModal runs its own message loop until the model unloads;
  * ShowModeless leaves closing to the model's takeDown hook. Close detaches at once but destroys
  * the window later through a posted message.
+ *
+ * Link labels are static windows, which know nothing of the keyboard. LinkProc sits in front of
+ * the static's own procedure, marks the focused link and turns Enter and Space into the command a
+ * mouse click sends. The frame also remembers its focused child while another window is active.
  */
 #include "win32/DialogWindows.h"
 
@@ -28,6 +32,83 @@
 // A child's id is kFirstId plus its index in d.controls, and timers use the same numbering, so
 // both WM_COMMAND and WM_TIMER map back by subtracting it.
 constexpr int kFirstId = 100;
+// Window property of a link label: the static's own window procedure, which LinkProc calls.
+constexpr wchar_t kStaticProc[] = L"LinkLabelProc";
+// Window property of a dialog's frame: the child that had the focus when the dialog was left.
+constexpr wchar_t kLastFocus[] = L"DialogLastFocus";
+
+// Enter and Space press a link. WM_KEYDOWN and WM_CHAR carry the same value for both of them.
+bool PressesLink(WPARAM key) { return key == VK_RETURN || key == VK_SPACE; }
+
+// Draws the focus rectangle around the link's text, which may be smaller than its label.
+void DrawLinkFocus(HWND link) {
+    HDC dc = GetDC(link);
+    if (!dc) return;
+    RECT area{};
+    GetClientRect(link, &area);
+    RECT text = area;
+    auto font = reinterpret_cast<HGDIOBJ>(SendMessageW(link, WM_GETFONT, 0, 0));
+    HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+    // Measured the way an SS_LEFT | SS_NOPREFIX static lays its text out.
+    DrawTextW(dc, Wide(TextOf(link)).c_str(), -1, &text,
+              DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_CALCRECT);
+    RECT frame{};
+    if (IntersectRect(&frame, &text, &area)) DrawFocusRect(dc, &frame);
+    if (old) SelectObject(dc, old);
+    ReleaseDC(link, dc);
+}
+
+LRESULT CALLBACK LinkProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    auto before = reinterpret_cast<WNDPROC>(GetPropW(hwnd, kStaticProc));
+    if (!before) return DefWindowProcW(hwnd, msg, wParam, lParam);
+    switch (msg) {
+        case WM_GETDLGCODE: {
+            LRESULT code = CallWindowProcW(before, hwnd, msg, wParam, lParam);
+            // Claims only the pressing keys; Tab, Escape and the rest stay with the dialog.
+            auto* key = reinterpret_cast<const MSG*>(lParam);
+            if (key && (key->message == WM_KEYDOWN || key->message == WM_CHAR) && PressesLink(key->wParam))
+                code |= DLGC_WANTMESSAGE;
+            return code;
+        }
+        case WM_KEYDOWN:
+        case WM_CHAR:
+            if (!PressesLink(wParam)) break;
+            // Bit 30 is set while the key is held, so one press gives one click. The handler may
+            // close the dialog, so the window is not touched afterwards.
+            if (msg == WM_KEYDOWN && !(lParam & (1 << 30)))
+                SendMessageW(GetParent(hwnd), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(hwnd), STN_CLICKED),
+                             reinterpret_cast<LPARAM>(hwnd));
+            return 0;
+        case WM_SETFOCUS:
+        case WM_KILLFOCUS:
+        case WM_SETTEXT: {
+            const LRESULT result = CallWindowProcW(before, hwnd, msg, wParam, lParam);
+            InvalidateRect(hwnd, nullptr, TRUE);
+            return result;
+        }
+        case WM_PAINT: {
+            const bool focused = GetFocus() == hwnd;
+            // DrawFocusRect inverts pixels, so the whole label must be fresh beneath it.
+            if (focused) InvalidateRect(hwnd, nullptr, TRUE);
+            const LRESULT result = CallWindowProcW(before, hwnd, msg, wParam, lParam);
+            if (focused) DrawLinkFocus(hwnd);
+            return result;
+        }
+        case WM_NCDESTROY:
+            RemovePropW(hwnd, kStaticProc);
+            break;
+        default:
+            break;
+    }
+    return CallWindowProcW(before, hwnd, msg, wParam, lParam);
+}
+
+// Puts LinkProc in front of the label's procedure, once that one is safely stored.
+void MakeLink(HWND label) {
+    const LONG_PTR before = GetWindowLongPtrW(label, GWLP_WNDPROC);
+    if (before && SetPropW(label, kStaticProc, reinterpret_cast<HANDLE>(before)))
+        SetWindowLongPtrW(label, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(LinkProc));
+}
 
 }  // namespace
 
@@ -68,7 +149,7 @@
                 // reject it; id 103 gives index 3.
                 auto i = static_cast<std::size_t>(id - kFirstId);
                 // Push buttons report BN_CLICKED and link labels, being SS_NOTIFY statics, report
-                // STN_CLICKED.
+                // STN_CLICKED; LinkProc sends the same code when a key presses the link.
                 if (id >= kFirstId && i < d.controls.size() && (code == BN_CLICKED || code == STN_CLICKED)) {
                     d.Click(*d.controls[i]);
                     return true;
@@ -100,6 +181,21 @@
             SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
             // The button-face brush paints the label's background to match the dialog.
             return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
+        }
+        case WM_ACTIVATE:
+            // On the way back DefWindowProcW gives the focus to the frame, so the child that has
+            // it now is noted for WM_SETFOCUS.
+            if (LOWORD(wParam) == WA_INACTIVE)
+                if (HWND focus = GetFocus(); focus && IsChild(hwnd, focus)) SetPropW(hwnd, kLastFocus, focus);
+            break;
+        case WM_SETFOCUS: {
+            // Removed as it is read: the note serves one return to the dialog only.
+            auto last = static_cast<HWND>(RemovePropW(hwnd, kLastFocus));
+            if (last && IsWindowEnabled(last) && IsWindowVisible(last)) {
+                SetFocus(last);
+                return 0;
+            }
+            break;
         }
         case WM_SETCURSOR:
             if (auto i = std::find(live->children.begin(), live->children.end(), reinterpret_cast<HWND>(wParam));
@@ -159,7 +255,7 @@
         }
         if (auto* b = dynamic_cast<ui::Button*>(&c)) {
             if (b->Link()) {
-                style = SS_LEFT | SS_NOTIFY | SS_NOPREFIX;
+                style = SS_LEFT | SS_NOTIFY | SS_NOPREFIX | WS_TABSTOP;
                 font = fonts.link;
             } else {
                 cls = L"BUTTON";
@@ -179,6 +275,8 @@
         HWND h = CreateWindowExW(0, cls, L"", WS_CHILD | WS_CLIPSIBLINGS | style, 0, 0, 10, 10, live->hwnd,
                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(kFirstId + i)), instance_, nullptr);
         SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        // The tab stop alone would leave a link without a focus mark and deaf to the keys.
+        if (auto* b = dynamic_cast<ui::Button*>(&c); b && b->Link()) MakeLink(h);
         live->children.push_back(h);
         if (auto* picture = dynamic_cast<ui::PictureArea*>(&c)) {
             Live* owner = live.get();
@@ -225,6 +323,8 @@
         for (auto* c : d.controls) c->SetListener({});
     // With the user data cleared, Proc passes every remaining message to DefWindowProcW.
     SetWindowLongPtrW(live->hwnd, GWLP_USERDATA, 0);
+    // Still there when the dialog is closed while another window is active.
+    RemovePropW(live->hwnd, kLastFocus);
     ShowWindow(live->hwnd, SW_HIDE);
     // Later: the request may come from inside one of this window's own handlers.
     PostMessageW(live->hwnd, kTakeDown, 0, 0);
